The grid file tests load their example bytes in a single way: the source hands over the whole file at once and the reader uses its default scan. The column widths that a load can note for the editor are not tested at all. A mistake that appears only with small pieces, with the portable scan or far inside a file could therefore go unnoticed. The loads in the reading, failed-read and round-trip tests should give the same result however the bytes arrive. Successful loads should also have their noted widths checked, and failures deep in longer files should be covered. When a check on such a load fails, the output should say which kind of load it was.

The helper `load` is meant to load the way an editor does. It wraps the bytes in a `MemorySource`, builds an `IntReader` with its default scan, reads the counts, prepares the grid and calls `readCells` with four arguments. Each example is therefore read along one route, and the loop over `kStarts` varies only what the grid holds beforehand.

The reader has more than one route. `IntReader` takes a `Scan` argument, `Widest` or `Portable`, and its header promises that both read the same values. Its `readInt` also has a short path for plain decimals, which it enters only when more than 64 bytes are left in the buffer. The files in the reading and failure tables are a few short lines each, so they probably never enter that path, nor the code that takes whole blocks of bytes.

The second gap is the last parameter of `readCells`, a `ColumnSpan` in which the load notes the values of each column. The editor sizes its columns from such a span, so a wrong note would show up as a column that is too narrow or too wide. Since `load` passes no span, nothing in these tests would notice it.

I keep the existing tables and multiply the routes instead of writing a second set of examples. The expected cells do not depend on how the bytes are delivered, so each row can serve every route. A small table `kWays` describes a route by its scan, by the most bytes that one read hands out, and by whether something follows the file. The test support header already has `ChunkSource`, which limits the bytes per read, so no new source class is needed.

The short examples also need a long variant, and simply appending lines would change their meaning, because a row with missing values would then find some. Ctrl-Z solves this, since it ends a file wherever it stands. `withTail` therefore puts a Ctrl-Z and 40 lines of ` 99 x` behind the bytes, 281 bytes in all. The values before it now lie well inside the buffer, while the file still means the same. If the reader ran past the Ctrl-Z, a 99 would turn up in a cell or the `x` would raise an error.

There are seven ways: the whole file at once, one byte per read, and the whole file with a tail, each with both scans, plus pieces of 61 bytes with a tail. I choose 61 because it is not a divisor or multiple of any likely block size, so the piece boundaries move relative to the blocks. Together with the three starts, each row of the reading table is loaded 21 times, which is cheap for such small files.

A new row in the reading table shows the effect. It has the counts 1 and 2, the values 1 and 2, a hundred 9s on the same line, and then a line with 77, 216 bytes in total. The present `load` would read it once per start with the default scan. The new one also reads it with both scans, byte by byte and with the tail, and each time the cells must be `1|2` and the next value 77. A block scan that loses track of the line end would leave a 9 as the next value instead.

The other new rows aim at the same kind of mistake. One separates its values with tabs and control characters, one puts 200 blanks between two values, and one has a token of 254 zeros and a 7. That token is exactly 255 characters long, so by the number rule it is still valid and reads as 7.

For the widths, `load` resets a span to the block's columns and hands it to `readCells`. Because block counts can be negative, the column count is raised to at least 0 first. After a successful load the widths must equal the longest text in each column, with 1 as the minimum, because a fresh span holds 0. For the long token the expected width is 1 and not 255, since the cell holds the integer 7. A round-trip column that contains -2147483648 must report 11.

I compare widths only after a successful load. The comment on `ColumnSpan` says that it may be wider than the cells hold now but never narrower, and what it holds after a failure in the middle of a row is not spelled out. `LoadResult::widths` therefore stays empty after a failure. I also leave the progress callback alone, because its comment only says that it is told now and then, which gives a test nothing exact to expect.

Failures need longer files of their own. `failedReadFarIn` builds a file whose cell values count up in reading order and puts one bad token at a chosen cell. With 500 edges and `2147483648` as the third value of edge 500, edges 1 to 499 must hold 1 to 1497, and edge 500 must keep its start text in all three cells. In a matrix or a list, the cells of the failing row that stand before the bad token must be stored as well. The bad tokens are `x`, `12a` and `2147483648`, so two of them begin like ordinary decimals and fail only at a later digit or character.

The round trip keeps its two present loads, from the saved file and into a grid of empty texts. After them it loads the saved bytes in each of the seven ways and checks the counts, the next value, the widths and the cells. I start these loads from zeros, because filling hundreds of thousands of cells with texts for every way would cost time and the smaller tests already cover that start. A large matrix and a large edge list join the large list, so that all three formats are read in quantity.

With this many loads behind one table row, a plain `QCOMPARE` message no longer says enough. `FailureNote` lives for the length of one loop pass, and its destructor prints the way and the start when the test has failed. This works because `QCOMPARE` leaves the function by returning. `compareCells` is a helper and only marks the failure, so the loops that use it check `QTest::currentTestFailed()` and stop, otherwise the note would be repeated for every later way.

`load` lives in an anonymous namespace, so the new parameter affects only its callers in the tests, and no program code changes. Each expected value follows from the reader's stated rules or from the existing examples. If one of the new loads does fail, it points to a real difference between the routes, and the printed note names the route to look at.

@@ -1,6 +1,7 @@
 // The three file layouts: which block of cells a file's counts name, reading
-// the counts and the cells (with the state a failure leaves), the check a
-// save runs before it writes, the bytes it writes, and round trips.
+// the counts and the cells (with the state a failure leaves and the column
+// widths a load notes) however the bytes reach the reader, the check a save
+// runs before it writes, the bytes it writes, and round trips.
 
 #include "CoreTestSupport.h"
 #include "GrafokError.h"
@@ -9,7 +10,9 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <climits>
+#include <cstdint>
 #include <random>
 
 using namespace grafok;
@@ -23,6 +26,7 @@
 
 using Kind = FileFormat::Kind;
 using Counts = std::vector<std::int32_t>;
+using Scan = IntReader::Scan;
 
 // A failed check leaves only this helper: the test is marked as failed, but its caller goes on.
 // The sizes come first so that the loops stay inside both stores. Texts are compared, not values,
@@ -42,13 +46,65 @@
 }
 
 // After a failed load, counts still holds what was read and error the message, while nextValue
-// stays 0 because nothing more is read.
+// stays 0 and widths empty because nothing more is read.
 struct LoadResult
 {
     Counts counts;
     QString error;
     int nextValue = 0; // the value the reader gives after the load
+    QList<int> widths; // characters of the widest value noted for each column
 };
+
+// How the bytes of a file reach the reader and how it scans them. None of this may change what a
+// load gives.
+struct Way
+{
+    const char *name;
+    Scan scan;
+    std::size_t chunk; // most bytes that one read hands out
+    bool tail;         // a Ctrl-Z and more lines follow the bytes
+};
+const std::size_t kNoLimit = SIZE_MAX;
+// 61 is prime, so the ends of the pieces fall on ever new places within any block of bytes.
+const Way kWays[] = {
+    {"at once, widest scan", Scan::Widest, kNoLimit, false},
+    {"at once, portable scan", Scan::Portable, kNoLimit, false},
+    {"byte by byte, widest scan", Scan::Widest, 1, false},
+    {"byte by byte, portable scan", Scan::Portable, 1, false},
+    {"61 bytes a time with a tail, widest scan", Scan::Widest, 61, true},
+    {"at once with a tail, widest scan", Scan::Widest, kNoLimit, true},
+    {"at once with a tail, portable scan", Scan::Portable, kNoLimit, true},
+};
+
+// The same file for a reader, since a Ctrl-Z ends it wherever it stands, but long enough that
+// even a short example lies well inside the buffer. A reader that went past the Ctrl-Z would
+// take a 99 for a cell or fail at an "x".
+QByteArray withTail(const QByteArray &bytes)
+{
+    return bytes + kCtrlZ + QByteArray(" 99 x\r\n").repeated(40);
+}
+
+// Characters of the longest text in each column. A fresh span holds 0 everywhere, so a column is
+// never narrower than 1, even in a grid without rows.
+QList<int> longestTexts(const CellStore &cells)
+{
+    QList<int> lengths;
+    for (int col = 1; col <= cells.cols(); ++col) {
+        int longest = 1;
+        for (int row = 1; row <= cells.rows(); ++row)
+            longest = std::max(longest, int(cells.text(col, row).size()));
+        lengths << longest;
+    }
+    return lengths;
+}
+
+QList<int> widthsOf(const ColumnSpan &span)
+{
+    QList<int> widths;
+    for (int col = 1; col <= span.cols(); ++col)
+        widths << span.widestText(col);
+    return widths;
+}
 
 // What a grid holds before a load reads its cells: "0" everywhere (just
 // rebuilt), other ints, or texts.  The store keeps each of these its own
@@ -77,28 +133,55 @@
                 cells.setText(col, row, startText(start).toStdString());
 }
 
+// Says which load a failed check belongs to, since the check itself shows only the values. A
+// failed QCOMPARE returns from the test function, which destroys the note.
+class FailureNote
+{
+public:
+    FailureNote(const Way &way, Start start)
+        : m_way(way)
+        , m_start(start)
+    {
+    }
+    ~FailureNote()
+    {
+        if (QTest::currentTestFailed())
+            qWarning("loaded %s, into cells holding \"%s\"", m_way.name, qPrintable(startText(m_start)));
+    }
+    FailureNote(const FailureNote &) = delete;
+    FailureNote &operator=(const FailureNote &) = delete;
+
+private:
+    const Way &m_way;
+    Start m_start;
+};
+
 // Loads the way an editor does: the counts, a grid of the counts' size,
-// then the cells.
-LoadResult load(const QByteArray &bytes, Kind kind, CellStore &cells, Start start)
+// then the cells, noting the columns' values in a span.
+LoadResult load(const QByteArray &bytes, Kind kind, CellStore &cells, Start start, const Way &way)
 {
     LoadResult result;
-    // The source only views the bytes and does not own them, so they must outlive both the source
-    // and the reader.
-    MemorySource source(std::string_view(bytes.constData(), std::size_t(bytes.size())));
-    IntReader reader(source);
+    // The source keeps its own copy of the bytes, so the tail may be a temporary.
+    ChunkSource source(way.tail ? withTail(bytes) : bytes, way.chunk);
+    IntReader reader(source, way.scan);
     const FileFormat format{kind};
     result.counts = readCounts(reader, format);
     // The cells follow the counts in the same reader, so the counts must be read first. They also
     // decide the size of the grid, which has to exist before the cells go in.
     const CellBlock block = format.blockFor(result.counts);
     prepare(cells, block, start);
+    // The counts can be negative, which gives a grid and so a span without columns.
+    ColumnSpan span;
+    span.reset(std::max(int(block.cols), 0));
     // The error is turned into text here instead of leaving the function, so the caller can still
     // look at the cells a failed load left.
-    result.error = errorOf([&] { readCells(reader, cells, block, format.setsWholeRows()); });
+    result.error = errorOf([&] { readCells(reader, cells, block, format.setsWholeRows(), {}, &span); });
     // One more value shows where the load stopped: the next number in the bytes, or 0 at their
     // end. Reading too little or too much would show up here.
-    if (result.error.isEmpty())
+    if (result.error.isEmpty()) {
         result.nextValue = reader.readInt();
+        result.widths = widthsOf(span);
+    }
     return result;
 }
 
@@ -115,6 +198,8 @@
     void reading();
     void failedRead_data();
     void failedRead();
+    void failedReadFarIn_data();
+    void failedReadFarIn();
     void readingOutsideTheGrid();
     void checkCells_data();
     void checkCells();
@@ -237,6 +322,24 @@
     QTest::newRow("list, negative slots") << Kind::List << QByteArray("2 -1\r\n\r\n\r\n 77\r\n")
                                           << QList<int>{2, -1} << QStringList{"", ""} << 77;
     QTest::newRow("list, empty file") << Kind::List << QByteArray() << QList<int>{0, 0} << QStringList{} << 0;
+    // Every control character separates values like a blank, and an empty line before a row is
+    // passed. The blanks after the escapes keep the digits out of them.
+    QTest::newRow("list, other separators")
+        << Kind::List << QByteArray("1 3\r\n\r\n\t1\x01 2\t\x1f 3\r\n 77\r\n") << QList<int>{1, 3}
+        << QStringList{"1|2|3"} << 77;
+    // The next three are longer than the blocks of bytes a scan takes at once: in what is dropped
+    // at the end of a line, between two values, and within one value.
+    QTest::newRow("list, long rest of a line")
+        << Kind::List << QByteArray(QByteArray("1 2\r\n 1 2") + QByteArray(" 9").repeated(100) + "\r\n 77\r\n")
+        << QList<int>{1, 2} << QStringList{"1|2"} << 77;
+    QTest::newRow("list, long gap between values")
+        << Kind::List << QByteArray(QByteArray("1 2\r\n 1") + QByteArray(200, ' ') + "2\r\n 77\r\n")
+        << QList<int>{1, 2} << QStringList{"1|2"} << 77;
+    // 255 characters are the longest number. The column is as wide as the value 7, not as the
+    // text in the file.
+    QTest::newRow("list, longest number")
+        << Kind::List << QByteArray(QByteArray("1 2\r\n ") + QByteArray(254, '0') + "7 8\r\n 77\r\n")
+        << QList<int>{1, 2} << QStringList{"7|8"} << 77;
 
     QTest::newRow("edges") << Kind::Edges << QByteArray("3\r\n 1 2 7\r\n 2 3 4\r\n 3 1 5\r\n") << QList<int>{3}
                            << QStringList{"1|2|7", "2|3|4", "3|1|5"} << 0;
@@ -262,15 +365,19 @@
     QFETCH(QStringList, cells);
     QFETCH(int, next);
 
-    // The expected cells are the same for all three starts. A cell that the load left alone would
-    // still show "7" or "t" and fail the comparison.
+    // The expected cells are the same for all three starts and all ways. A cell that the load left
+    // alone would still show "7" or "t" and fail the comparison.
     for (const Start start : kStarts) {
-        CellStore store;
-        const LoadResult result = load(bytes, kind, store, start);
-        QCOMPARE(result.error, QString());
-        QCOMPARE(QList<int>(result.counts.begin(), result.counts.end()), counts);
-        QCOMPARE(dump(store), cells);
-        QCOMPARE(result.nextValue, next);
+        for (const Way &way : kWays) {
+            const FailureNote note(way, start);
+            CellStore store;
+            const LoadResult result = load(bytes, kind, store, start, way);
+            QCOMPARE(result.error, QString());
+            QCOMPARE(QList<int>(result.counts.begin(), result.counts.end()), counts);
+            QCOMPARE(dump(store), cells);
+            QCOMPARE(result.nextValue, next);
+            QCOMPARE(result.widths, longestTexts(store));
+        }
     }
 }
 
@@ -309,12 +416,82 @@
     QFETCH(QStringList, cells);
 
     for (const Start start : kStarts) {
-        CellStore store;
-        QCOMPARE(load(bytes, kind, store, start).error, QStringLiteral("Invalid input"));
         // Copied anew for each start, because replaceInStrings changes the list itself and would
         // leave no "_" for the next round.
         QStringList expected = cells;
-        QCOMPARE(dump(store), expected.replaceInStrings("_", startText(start)));
+        expected.replaceInStrings("_", startText(start));
+        for (const Way &way : kWays) {
+            const FailureNote note(way, start);
+            CellStore store;
+            QCOMPARE(load(bytes, kind, store, start, way).error, QStringLiteral("Invalid input"));
+            QCOMPARE(dump(store), expected);
+        }
+    }
+}
+
+void TestGridFile::failedReadFarIn_data()
+{
+    QTest::addColumn<Kind>("kind");
+    QTest::addColumn<QList<int>>("counts");
+    // The cell whose value is replaced, and what stands there instead.
+    QTest::addColumn<int>("badCol");
+    QTest::addColumn<int>("badRow");
+    QTest::addColumn<QByteArray>("bad");
+
+    // "12a" and 2147483648 begin like good numbers, so a scan that takes digits quickly must
+    // still notice how they end.
+    QTest::newRow("matrix, first column") << Kind::Matrix << QList<int>{40} << 1 << 30 << QByteArray("x");
+    QTest::newRow("matrix, last column") << Kind::Matrix << QList<int>{40} << 40 << 30 << QByteArray("2147483648");
+    QTest::newRow("list, long rows") << Kind::List << QList<int>{20, 90} << 47 << 11 << QByteArray("12a");
+    QTest::newRow("list, short rows") << Kind::List << QList<int>{600, 2} << 2 << 555 << QByteArray("x");
+    QTest::newRow("edges, second value") << Kind::Edges << QList<int>{500} << 2 << 431 << QByteArray("12a");
+    QTest::newRow("edges, very last value") << Kind::Edges << QList<int>{500} << 3 << 500
+                                            << QByteArray("2147483648");
+}
+
+// The state a failure leaves is the same when many values were read before it.
+void TestGridFile::failedReadFarIn()
+{
+    QFETCH(Kind, kind);
+    QFETCH(QList<int>, counts);
+    QFETCH(int, badCol);
+    QFETCH(int, badRow);
+    QFETCH(QByteArray, bad);
+
+    const FileFormat format{kind};
+    const CellBlock block = format.blockFor(Counts(counts.begin(), counts.end()));
+    // The values count up in reading order, so a value stored in a neighbouring cell is noticed.
+    const auto valueAt = [&block](int col, int row) { return (row - 1) * block.cols + col; };
+
+    QByteArray bytes;
+    for (int i = 0; i < counts.size(); ++i)
+        bytes.append(' ').append(QByteArray::number(counts.at(i)));
+    bytes.append("\r\n");
+    for (int row = 1; row <= block.rows; ++row) {
+        for (int col = 1; col <= block.cols; ++col) {
+            const bool isBad = col == badCol && row == badRow;
+            bytes.append(' ').append(isBad ? bad : QByteArray::number(valueAt(col, row)));
+        }
+        bytes.append("\r\n");
+    }
+
+    for (const Start start : kStarts) {
+        CellStore expected;
+        prepare(expected, block, start);
+        // The failing row keeps the values before the bad one, unless rows are set as a whole.
+        for (int row = 1; row <= badRow; ++row)
+            for (int col = 1; col <= block.cols; ++col)
+                if (row < badRow || (col < badCol && !format.setsWholeRows()))
+                    expected.setInt(col, row, valueAt(col, row));
+        for (const Way &way : kWays) {
+            const FailureNote note(way, start);
+            CellStore store;
+            QCOMPARE(load(bytes, kind, store, start, way).error, QStringLiteral("Invalid input"));
+            compareCells(store, expected);
+            // compareCells only marks the failure, so the loop has to be left here.
+            if (QTest::currentTestFailed())
+                return;
+        }
     }
 }
 
@@ -497,6 +674,9 @@
     QTest::newRow("edges") << Kind::Edges << QList<int>{11};
     // Several megabytes: the writer's and the reader's buffers fill many times.
     QTest::newRow("large list") << Kind::List << QList<int>{700, 500};
+    // The other two formats in quantity: rows as long as the matrix, and very many short rows.
+    QTest::newRow("large matrix") << Kind::Matrix << QList<int>{400};
+    QTest::newRow("large edges") << Kind::Edges << QList<int>{60000};
 }
 
 // A grid saved and loaded back holds the same cells, in their plain decimal
@@ -568,6 +748,21 @@
     loaded.resetEmpty(block.cols, block.rows);
     readCells(secondReader, loaded, block, format.setsWholeRows());
     compareCells(loaded, expected);
+
+    // And in each way the bytes can reach the reader. Zeros are the only start here, because
+    // filling a large grid with texts for every way would take long.
+    const QList<int> widths = longestTexts(expected);
+    for (const Way &way : kWays) {
+        const FailureNote note(way, Start::Zero);
+        const LoadResult result = load(bytes, kind, loaded, Start::Zero, way);
+        QCOMPARE(result.error, QString());
+        QCOMPARE(QList<int>(result.counts.begin(), result.counts.end()), counts);
+        QCOMPARE(result.nextValue, 0);
+        QCOMPARE(result.widths, widths);
+        compareCells(loaded, expected);
+        if (QTest::currentTestFailed())
+            return;
+    }
 }
 
 QTEST_APPLESS_MAIN(TestGridFile)
